Meter addresses on a line are often spaced evenly, for example every fifth address, but an address list accepts only single addresses and full ranges. A user with meters at 1, 6, 11, 16 and 21 has to type each one, which is tedious and easy to get wrong. Please accept a step after a range, written "1-21/5", counting from the first address up to the last. Keep it strict: refuse a step on a single address, a step of zero, and a step larger than the distance between the two ends. Lists without a step must behave as they do today.

Today parseAddressList knows two kinds of item. It looks for a dash, and without one the whole item has to be a single address between MinMeterAddress and MaxMeterAddress. With a dash, the text on each side has to be such an address, and the second may not be smaller than the first. The loop that follows always advances by one, so there is no way to ask for every fifth address short of listing them all.

The input "1-21/5" shows the gap. The dash is at index 1, so the left part is "1" and the right part is "21/5". parseInteger refuses the right part because of the slash, and the whole list fails. With a step understood, the same text gives first 1, last 21 and step 5, and the loop appends 1, 6, 11, 16 and 21. An upper end that the step does not land on is simply not reached: "1-10/4" gives 1, 5 and 9, because the next value, 13, is past the end. That is the usual meaning of a stepped range, so I do not require the two ends to fit the step exactly.

I choose the slash because it cannot be mistaken for the comma that separates items or the dash that separates the ends. It also keeps the step inside its own item, so "1-21/5,30" can mix a stepped range with a single address. A step for the whole list would need another parameter, and parseAddressList is called by the poll command, the common options and the exporter with just the text and the vector. Keeping the signature means they all gain the form without any change to their calls.

Reading an item now involves three numbers and two separators, which is too much to leave inside the expansion loop. I move it into parseAddressItem in the anonymous namespace, which fills first, last and step. It cuts the item at the first slash before it looks for the dash, so the dash is searched for only in the part that names addresses. "1/2-5" therefore fails, because the part in front of the slash is a single address and a step needs a range. parseInteger can be called from there even though its definition comes later, since the included header declares it.

The limits on the step deserve care. A step of zero would keep the loop on the same address, so the minimum is 1. For the maximum I use last minus first instead of a fixed number. "1-5/10" would otherwise quietly mean address 1 alone, which is more likely a typing mistake than a wish, and this parser is meant to be strict. It follows that "5-5/1" is refused too, because the distance is 0 and no step fits, while "1-5/4" is accepted and gives 1 and 5. An empty step, as in "1-9/", and a second slash, as in "1-9/2/2", both fail in parseInteger because the step text is not plain digits.

Items without a slash keep their meaning. The step starts at 1 and parseAddressItem leaves it alone when there is no slash, so "7-9" still gives 7, 8 and 9, and "9-7" is still refused. The duplicate check stays in the loop and therefore looks at the addresses actually produced. "1-9/4,5" fails because 5 is already there, but "1-9/4,3" passes because the stepped range skips 3. I extend the comment above parseAddressList with these cases.

Tests should pin down the expansion and its order for "1-21/5", the unreached end in "1-10/4", and the largest accepted step in "1-5/4". They should also check that "3/2", "1-9/0", "1-5/10", "5-5/1", "1-9/" and "1-9/2/2" are refused and leave the caller's vector untouched. The two duplicate cases belong there as well, next to a plain range and a single address.

One thing remains to be checked outside this code. The option help and the refusal messages probably describe the accepted address forms, and they may deserve a mention of the step later. The exporter passes on the text that follows a position it has found in a longer string, so it is worth confirming that a slash among the addresses does not disturb that search.

@@ -2,6 +2,7 @@
  * Checks command-line text character by character before any Qt conversion, then checks its range.
  * The list parsers split on commas, build a local vector, and assign it to the output parameter
  * only after every item has passed. On failure the output parameter is left as it was.
+ * A range of addresses may carry a step after a slash, as in "1-21/5".
  */
 #include "argumentparsing.h"
 
@@ -23,6 +24,28 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Reads one item of an address list: "3", "7-9" or "1-21/5". The step is left alone when there is
+// no slash. It needs a range in front of it, so "3/2" fails, and it may not exceed the distance
+// from first to last, because a larger step would name the first address alone. A second slash
+// lands in the step and fails the digit test.
+bool parseAddressItem(const QString &item, qint64 &first, qint64 &last, qint64 &step)
+{
+    const int slash = item.indexOf(QLatin1Char('/'));
+    const QString range = slash < 0 ? item : item.left(slash);
+    const int dash = range.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (slash >= 0 || !parseInteger(range, MinMeterAddress, MaxMeterAddress, first))
+            return false;
+        last = first;
+        return true;
+    }
+    if (!parseInteger(range.left(dash), MinMeterAddress, MaxMeterAddress, first) ||
+        !parseInteger(range.mid(dash + 1), MinMeterAddress, MaxMeterAddress, last) ||
+        last < first)
+        return false;
+    return slash < 0 || parseInteger(item.mid(slash + 1), 1, last - first, step);
 }
 
 } // namespace
@@ -57,25 +80,19 @@
     return true;
 }
 
-// "7-9" expands to 7, 8, 9. "9-7" is refused, and so is a leading "-" because its left part is
-// empty. Duplicates are checked across items, so "1,1-3" fails on the second 1.
+// "7-9" expands to 7, 8, 9 and "1-10/4" to 1, 5, 9. "9-7" is refused, and so is a leading "-"
+// because its left part is empty. Duplicates are checked across items, so "1,1-3" fails on the
+// second 1. Addresses that a step skips stay free, so "1-9/4,3" passes.
 bool parseAddressList(const QString &text, QVector<int> &addresses)
 {
     QVector<int> parsed;
     for (const QString &item : text.split(QLatin1Char(','))) {
-        const int dash = item.indexOf(QLatin1Char('-'));
         qint64 first = 0;
         qint64 last = 0;
-        if (dash < 0) {
-            if (!parseInteger(item, MinMeterAddress, MaxMeterAddress, first))
-                return false;
-            last = first;
-        } else if (!parseInteger(item.left(dash), MinMeterAddress, MaxMeterAddress, first) ||
-                   !parseInteger(item.mid(dash + 1), MinMeterAddress, MaxMeterAddress, last) ||
-                   last < first) {
+        qint64 step = 1;
+        if (!parseAddressItem(item, first, last, step))
             return false;
-        }
-        for (qint64 address = first; address <= last; ++address) {
+        for (qint64 address = first; address <= last; address += step) {
             if (parsed.contains(int(address)))
                 return false;
             parsed.append(int(address));
